Three animator tests each spell out the same layer, in which an Idle state moves to Attack on the Attack trigger. A reader must compare the copies to see whether they differ. State that setup once, so each test shows what is particular to it, with controllers and checks unchanged.

The same state machine is written out three times. TriggerConsumedInOneLayerIsGoneForTheNextLayer builds it in a local lambda called layer, because it needs two copies. ResetTriggerCancelsAPendingTrigger writes the same states and transition inline. EventAtTheStartFiresOnEntryWithItsArgument does so too, but its Attack state carries two events. That last difference is the point of the test, and it sits in the middle of boilerplate that matches the other two.

The lambda already shows the right shape, but its scope is one test. I turn it into a free function, IdleToAttack, directly above the first test that uses it. It takes the Attack state as a parameter that defaults to State("Attack"), so the event test can pass its own state and the other two pass nothing. I prefer this to a parameter that takes only a list of events, because the State builder already covers length, looping and events. The function belongs in this file and not with the shared builders, since it describes one scenario and is not a general building block. Each test keeps its Parameter("Attack", "Trigger") declaration, because parameters belong to the controller and the two-layer test shares one between both layers.

The one trap is the name: the transition targets "Attack" literally, so a state passed in under another name would leave the transition without a target. The comment on the function says so. Taking the state by const reference is enough, because the layer's state list copies it anyway.

The controllers come out the same. For the reset test, the present lines give one layer with Idle, a plain Attack and one trigger transition, and IdleToAttack() returns exactly that. For the event test, the passed state still has length 1, does not loop, and holds EndAttack at 0 with argument 2 and EndAttack at 0.1 without one. No new test is needed, since the assertions in these three tests stay as they are and already exercise the function.

@@ -34,14 +34,16 @@
     EXPECT_EQ(animator.CurrentStateName(), "Attack");  // the second transition needs a trigger of its own
 }
 
+// Starts in Idle; the trigger "Attack" leads to the given state, which must be named "Attack".
+engine::ControllerLayer IdleToAttack(const engine::ControllerState& attack = State("Attack")) {
+    return Layer({State("Idle"), attack},
+                 {Transition("Idle", "Attack", {When("Attack", "Trigger")})});
+}
+
 TEST_F(AnimatorTest, TriggerConsumedInOneLayerIsGoneForTheNextLayer) {
-    auto layer = [] {
-        return Layer({State("Idle"), State("Attack")},
-                     {Transition("Idle", "Attack", {When("Attack", "Trigger")})});
-    };
     // Layers are handled in order and share the parameters: layer 0 uses up the trigger before
     // layer 1 looks at it.
-    Use({Parameter("Attack", "Trigger")}, {layer(), layer()});
+    Use({Parameter("Attack", "Trigger")}, {IdleToAttack(), IdleToAttack()});
     animator.SetTrigger("Attack");
     Steps(1);
     EXPECT_EQ(animator.CurrentStateName(0), "Attack");
@@ -64,9 +66,7 @@
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
-    Use({Parameter("Attack", "Trigger")},
-        {Layer({State("Idle"), State("Attack")},
-               {Transition("Idle", "Attack", {When("Attack", "Trigger")})})});
+    Use({Parameter("Attack", "Trigger")}, {IdleToAttack()});
     animator.SetTrigger("Attack");
     animator.ResetTrigger("Attack");
     Steps(3);
@@ -276,8 +276,7 @@
 
 TEST_F(AnimatorTest, EventAtTheStartFiresOnEntryWithItsArgument) {
     Use({Parameter("Attack", "Trigger")},
-        {Layer({State("Idle"), State("Attack", 1, false, {At(0, "EndAttack", 2), At(0.1f, "EndAttack")})},
-               {Transition("Idle", "Attack", {When("Attack", "Trigger")})})});
+        {IdleToAttack(State("Attack", 1, false, {At(0, "EndAttack", 2), At(0.1f, "EndAttack")}))});
     Steps(1);
     animator.SetTrigger("Attack");
     Steps(1);  // enters Attack at 0
